On the desktop, the bus and walk follow-up maps can be stepped only by clicking the previous and next buttons once per step, which is tedious on a route with many steps. The mouse wheel does nothing over these two buttons. Let the wheel step through the route while the pointer is over either of them: away from the user goes back, toward the user goes forward, one step per notch. It must stop where the matching button is disabled or hidden, and take no step while a re-route is pending. Clicks stay as they are.

The two step buttons are made in buildControls by routeButton, which returns a plain Button with a name, a title and a translucent background. Each gets one action for ControlEvent::TouchUpInside: dealLastBtn for m_lastBtn and dealNextBtn for m_nextBtn. That is the only input these lines connect, so going ten steps ahead takes ten separate clicks on the same small button.

The platform layer already supports the mouse wheel. View::scrollWheel receives a point and a count of whole notches, positive when the wheel is turned away from the user, and returns whether the view used them. If it returns false, the window offers the notches to the superviews in turn. Button does not override it, so over these buttons the default runs and returns false. The need is therefore just for someone to answer that call here.

The handler is a virtual function, not a target that can be added, so a subclass is required. I keep it local to this file as StepButton, derived from Button and holding a std::function for the wheel. Overriding scrollWheel in Button itself would affect every screen, while stepping through a route is the concern of this one. StepButton does not decide what a notch means; it passes the count to the screen, which knows both buttons.

I also consider taking the wheel on the whole screen instead of on the two buttons. A wheel turned over the map is probably expected to change its scale, and the root view would have to sort out which area is meant. Keeping the feature to the step buttons avoids that conflict, and the pointer is already there when somebody is clicking through the route.

Both buttons get the same wheel action, so direction depends on the wheel and not on which button is under the pointer. A positive count goes to m_lastBtn and a negative one to m_nextBtn. This matters at the end of the route: the pointer rests on a next button that has just been disabled, and turning the wheel away still steps back. Hit testing is described in terms of visible and interactive views, and the enabled state is a separate property, so a disabled button should still receive the wheel.

For the step itself I send TouchUpInside to the chosen button rather than call the base's stepping methods directly. The wheel then follows the same path as a click, and anything later attached to that event applies to both. The condition I need before each notch is also a property of that button: it must be enabled and not hidden. Existing hooks already maintain both properties, setPreEnable and setNextEnable for the first and updataActorIsShow for the second, so I need no second idea of where the route ends.

The condition has to be tested before each step and not just once, because one wheel report can carry several notches and a step can reach the end of the route. This relies on the base calling setPreEnable or setNextEnable before doLastBtn or doNextBtn returns. It probably does, since a user who clicks quickly depends on the same update, but it should be checked in the base. The loop is bounded by the notch count in any case.

Take a report of -3 over the next button with at least three steps remaining. Today scrollWheel returns false and neither dealNextBtn nor dealLastBtn is called. With the new code the count is negative, so m_nextBtn is chosen, std::abs gives 3, and dealNextBtn runs three times. Now take +2 on the second step of a route. Today nothing happens again; with the new code dealLastBtn runs once, the first step is reached, the previous button is disabled, and the second notch is dropped.

Dropped notches raise the question of the return value. I return true for every nonzero count, even when no step was possible. If the button returned false at the last step, the same turn of the wheel would step the route for a while and then be offered to the views around the button, which might react in some other way. A count of zero carries no movement, so for that I return false and do not call the action.

A pending re-route needs its own test. By then the old route has been cleared, but I do not want to depend on the buttons having been hidden or disabled in time. The wheel action returns at once when m_bIsRequest is set. The wait dialog probably keeps the wheel away from the screen as well, but the explicit test costs one line and states the rule. The helper also accepts a null button, because the controls are released when the view is unloaded.

The setup of a route button should not be written twice, so I move the naming, title and background into a function that takes a button already made. routeButton and the new maker of step buttons both go through it, and frames, names and titles keep their values. The action captures a bare this like the click handlers, because a shared pointer would make the screen and its buttons own each other. The class name reported for view dumps remains Button, since the subclass does not override className.

A test should call scrollWheel on nextBtn() and lastBtn() and compare the step shown before and after. It should cover both directions over both buttons, several notches in one call, a count that runs past either end, and a wheel turned while isRequesting() is true. One more case should hide the previous button through updataActorIsShow with only kShowNext set and check that a positive count over the next button takes no step and still returns true. The click behaviour needs no new expectations, as its handlers do not change.

@@ -5,9 +5,15 @@
  * the result list, or as a failure, which returns to the main screen, or through the dialog's
  * cancel button. Each of these ends clears the flag, and until then further re-route taps are
  * ignored. The controls exist from viewDidLoad to viewDidUnload, so code that can run outside that
- * span tests them for null.
+ * span tests them for null. On the desktop the mouse wheel over the previous or the next button
+ * steps through the route, a notch doing what a click on the button of that direction does.
  */
 #include "screens/map/Cell_BW_FU.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/events/EventIds.h"
 #include "guide/events/RGDelegate.h"
@@ -33,12 +39,48 @@
 
 namespace {
 
-std::shared_ptr<Button> routeButton(const char* name, const Rect& frame, const char* title) {
-    auto button = std::make_shared<Button>(frame);
+// A button that also hands on the mouse wheel turned over it. What a notch means is left to the
+// screen, which knows both step buttons.
+class StepButton : public Button {
+  public:
+    // Gets the whole notches, positive when turned away from the user.
+    using WheelAction = std::function<void(int)>;
+
+    StepButton(const Rect& frame, WheelAction onWheel) : Button(frame), m_onWheel(std::move(onWheel)) {}
+
+    // Notches that lead to no step count as used too, so that a wheel turned on past the end of
+    // the route is not offered to the views around the button.
+    bool scrollWheel(const Point& /*location*/, int notches) override {
+        if (notches == 0) return false;
+        m_onWheel(notches);
+        return true;
+    }
+
+  private:
+    WheelAction m_onWheel;
+};
+
+// Does what the given number of clicks on the button does. The button is looked at again before
+// each of them, because a step may have disabled or hidden it.
+void clickButton(const std::shared_ptr<Button>& button, int times) {
+    for (; times > 0 && button && button->isEnabled() && !button->isHidden(); --times)
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+}
+
+std::shared_ptr<Button> dressRouteButton(std::shared_ptr<Button> button, const char* name, const char* title) {
     button->setName(name);
     button->setTitle_forState(title, kControlStateNormal);
     setTranslucentBackground(*button);  // readable over any map
     return button;
+}
+
+std::shared_ptr<Button> routeButton(const char* name, const Rect& frame, const char* title) {
+    return dressRouteButton(std::make_shared<Button>(frame), name, title);
+}
+
+std::shared_ptr<Button> stepButton(const char* name, const Rect& frame, const char* title,
+                                   StepButton::WheelAction onWheel) {
+    return dressRouteButton(std::make_shared<StepButton>(frame, std::move(onWheel)), name, title);
 }
 
 }  // namespace
@@ -64,9 +106,17 @@
     m_celarRouteBtn->addTarget(ControlEvent::TouchUpInside, [this] { dealClearRoute(); });
     m_listBtn = routeButton("m_listBtn", Rect(265, 150, 50, 40), "列表");
     m_listBtn->addTarget(ControlEvent::TouchUpInside, [this] { dealListBtn(); });
-    m_lastBtn = routeButton("m_lastBtn", Rect(5, 370, 50, 40), "上一步");
+    // Both step buttons take the wheel alike, so the pointer may rest on either of them: away from
+    // the user goes to the previous step, toward the user to the next one. While a re-route is
+    // pending the old route is already cleared and there is nothing to step through. The bare this
+    // has the same reason as in the click handlers.
+    const auto stepByWheel = [this](int notches) {
+        if (m_bIsRequest) return;
+        clickButton(notches > 0 ? m_lastBtn : m_nextBtn, std::abs(notches));
+    };
+    m_lastBtn = stepButton("m_lastBtn", Rect(5, 370, 50, 40), "上一步", stepByWheel);
     m_lastBtn->addTarget(ControlEvent::TouchUpInside, [this] { dealLastBtn(); });
-    m_nextBtn = routeButton("m_nextBtn", Rect(265, 370, 50, 40), "下一步");
+    m_nextBtn = stepButton("m_nextBtn", Rect(265, 370, 50, 40), "下一步", stepByWheel);
     m_nextBtn->addTarget(ControlEvent::TouchUpInside, [this] { dealNextBtn(); });
     // Only the two step buttons are handed to keepAtFoot; the other three are placed by the frames
     // above.
@@ -177,11 +227,14 @@
                                                {m_lastBtn.get(), kShowPrevious},
                                                {m_listBtn.get(), kShowList}};
     // A button is shown only if its bit is set: a state of kShowNext | kShowPrevious shows those
-    // two and hides re-route, clear and list.
+    // two and hides re-route, clear and list. A step button hidden here takes no step from the
+    // wheel either, even when the pointer is over the other one.
     for (const auto& [button, bit] : buttons)
         if (button) button->setHidden((state & bit) == 0);
 }
 
+// The enabled state set by the next two methods also bounds the wheel: clickButton stops at a
+// disabled button, however many notches are left.
 void Cell_BW_FollowUp::setPreEnable(bool enabled) {
     if (m_lastBtn) m_lastBtn->setEnabled(enabled);
 }
